When a picture has more colours than ToOwnPalette has entries, some pixels get a visibly wrong colour. Each pixel takes the averaged entry of the group its colour was put in, even when another entry of the same palette is much closer, and such outliers also pull that average away from the colours around it. Pixels should end up on the closest entry of the finished palette, and the entries should be adjusted to the colours that use them. Pixel indices and palette values may change for such pictures. Pictures whose colours each have their own entry, and ToFixedPalette results, must stay the same.

ToOwnPalette ends with a set of boxes, each a group of 15-bit colours with their pixel counts. For box b the present loop computes the weighted average of the members, stores it in palette[b + 1], and in the same pass sets indexOf for every member to b + 1. So a colour's index is settled by the box it fell into. The finished palette is never consulted, and at that moment it could not be, because the entries of later boxes have not been computed yet.

That is fine while a box is tight, but a box that covers a wide range can hold a colour near its border that lies much closer to the average of the next box. Such a colour suffers twice. It is drawn with a poor match, and its count goes into the average of its own box, so the other members of that box are drawn less accurately too.

Some numbers make this concrete. Suppose the entries have run out and two boxes remain, with green and blue at 0 throughout. The first box holds red 10 with three pixels and red 16 with two, and the second holds red 17 with five. The first average is (30 + 32 + 2) / 5, which gives 12, and the second is 17. Today the two pixels at red 16 are drawn as 12, although 17 is in the palette, and the three pixels at red 10 are drawn as 12 as well.

By the weights in Distance, red 16 is 3 * 4 * 4 = 48 away from 12 but only 3 away from 17. If it moves to the second box, the first box contains red 10 alone and its entry becomes exactly 10. The second average becomes (85 + 32 + 3) / 7, which still gives 17. Another comparison moves nothing, so the result is stable. The summed error over these ten pixels falls from 132 to 6.

The fix is therefore to alternate two steps once all averages exist: put each colour in the box of its nearest entry, then average the boxes again. I considered doing only the first step and leaving the palette alone. That would correct red 16 in the example, but red 10 would still be drawn as 12 because of a colour that no longer uses the entry. Re-averaging costs little more, since the code that computes the mean is already there and only has to become callable more than once.

Changing how the boxes are split would be the other obvious route. I prefer to leave that alone, because any split along a channel can put close colours on opposite sides of a cut, so the matching problem would remain. The header describes the palette as at most 255 colours chosen by median cut. The boxes still determine how many entries there are and where they start, and refinement only adjusts them from there.

The nearest-colour search already exists inside ToFixedPalette, including the rule that a zero entry counts as unused. I want one search for both conversions, so it moves into a helper next to Distance. The helper takes a starting entry that others have to beat strictly. ToFixedPalette passes first as the start, which gives the same answer as its present loop: the lowest index wins a tie, and first is returned when every entry in the range is zero. In ToOwnPalette the start is the colour's current entry, so equal distances never make a colour wander between two boxes.

The rounds need a limit. Re-averaging picks the rounded mean, which is the best value for the squared distance in each channel, and moving to a strictly nearer entry can only reduce the error. The one exception is the small nudge from AvoidKeys, so I don't want to rely on convergence alone. Four rounds of averaging is my choice of limit, on the expectation that most of the gain comes early, and the loop stops sooner when no colour moves. The order within a round matters: the loop must end right after a regrouping, because a final averaging could leave some colour no longer on its nearest entry.

Two edge cases concern empty boxes. A canvas with no opaque pixels has a single empty box, whose entry today is AvoidKeys(0), that is 0x0421. The first averaging still runs over every box, so that value stays. During refinement a box can also lose all its members. Averaging it then would turn the entry into 0x0421 for no reason, so it keeps its old value and may simply go unused, or attract a colour again in a later round.

When every box holds one colour, nothing may change. The colours come from ToRgb555, which already keeps opaque pixels off the reserved values, so the average of a single colour is that colour and AvoidKeys leaves it alone. Its distance to its own entry is 0, no other entry can be strictly closer, and the first regrouping ends the loop. The indices and the palette are then the same as before.

The output layout stays as it is: 256 palette values, index 0 for clear pixels, and one byte per pixel. That matters because the course scenery code appends the palette straight after the pixels with AppendLittle16. The cost is acceptable for a tool that prepares pictures. There are at most 32768 distinct colours, 255 entries and five regroupings, so the worst case is about 42 million distance computations for one picture.

A test should build a canvas with far more than 255 distinct colours and check that no palette entry from 1 up, other than zero ones, is strictly closer to a pixel's ToRgb555 value than the entry its index names. A second test should use a handful of colours and require every opaque pixel's entry to equal its ToRgb555 value exactly. A fully clear keyed canvas should still give only index 0, with 0x0421 in entry 1. For ToFixedPalette, a palette containing duplicate colours and zero entries would pin down the tie rule and the skipping that move into the shared helper.

@@ -190,6 +190,9 @@
 
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// How often ToOwnPalette may average its entries again after the first time.
+constexpr int kRefineRounds = 4;
+
 int Quantise(float v, int32_t x, int32_t y) {
     // The offset stays under half a step even before the 0.9. A value exactly on a step therefore
     // keeps it everywhere, while 15.5 steps gives 15 on half the pixels and 16 on the others.
@@ -213,6 +216,22 @@
 int Distance(uint16_t a, uint16_t b) {
     const int dr = ((a >> 10) & 31) - ((b >> 10) & 31), dg = ((a >> 5) & 31) - ((b >> 5) & 31), db = (a & 31) - (b & 31);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Searches entries first to last, both included, for the one closest to want. Another entry must be
+// strictly closer than start to replace it, so a tie leaves start in place.
+int NearestEntry(uint16_t want, const uint16_t* palette, int first, int last, int start) {
+    int best = start;
+    int bestDistance = palette[start] == 0 ? 1 << 30 : Distance(want, palette[start]);
+    for (int p = first; p <= last; ++p) {
+        if (palette[p] == 0) continue;   // an unused entry of the table
+        const int d = Distance(want, palette[p]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -250,24 +269,16 @@
             const Colour k = c.colour[i];
             const uint16_t want = Pack(Quantise(k.r, x, y), Quantise(k.g, x + 1, y), Quantise(k.b, x, y + 1));
             auto found = nearest.find(want);
-            if (found == nearest.end()) {
-                int best = first, bestDistance = 1 << 30;
-                for (int p = first; p <= last; ++p) {
-                    if (palette[p] == 0) continue;   // an unused entry of the table
-                    const int d = Distance(want, palette[p]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = p;
-                    }
-                }
-                found = nearest.emplace(want, static_cast<uint8_t>(best)).first;
-            }
+            if (found == nearest.end())
+                found = nearest.emplace(want, static_cast<uint8_t>(NearestEntry(want, palette, first, last, first))).first;
             out[i] = found->second;
         }
     return out;
 }
 
-// Index 0 is left for clear pixels, and the boxes take indices 1 to 255.
+// Index 0 is left for clear pixels, and the boxes take indices 1 to 255. Median cut sets the number
+// of entries and their first values; the entries are then refined, and every opaque pixel ends on
+// the one closest to it.
 void ToOwnPalette(const Canvas& c, bool keyed, std::vector<uint8_t>& pixels, std::vector<uint16_t>& palette) {
     std::vector<uint16_t> rgb = ToRgb555(c, keyed);
     std::map<uint16_t, uint32_t> counts;
@@ -323,10 +334,9 @@
         boxes.push_back(std::move(upper));
     }
     palette.assign(256, 0);
-    std::map<uint16_t, uint8_t> indexOf;
-    for (size_t b = 0; b < boxes.size(); ++b) {
+    auto average = [&](const Box& box) {
         uint64_t sum[3] = {}, weight = 0;
-        for (auto& kv : boxes[b].colours) {
+        for (auto& kv : box.colours) {
             for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(channel(kv.first, ch)) * kv.second;
             weight += kv.second;
         }
@@ -336,9 +346,33 @@
                                       static_cast<int>((sum[2] + weight / 2) / weight))
                                : 0;
         // An average can land on a reserved colour even when none of its members is one.
-        palette[b + 1] = AvoidKeys(mean);
+        return AvoidKeys(mean);
+    };
+    for (size_t b = 0; b < boxes.size(); ++b) palette[b + 1] = average(boxes[b]);
+    // A colour near the border of its box can lie closer to the entry of another box. Move such
+    // colours over and average again, until none moves or the rounds run out.
+    for (int round = 0;; ++round) {
+        std::vector<Box> regrouped(boxes.size());
+        bool moved = false;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const int own = static_cast<int>(b) + 1;
+            for (auto& kv : boxes[b].colours) {
+                const int best = NearestEntry(kv.first, palette.data(), 1, static_cast<int>(boxes.size()), own);
+                if (best != own) moved = true;
+                regrouped[best - 1].colours.push_back(kv);
+            }
+        }
+        boxes = std::move(regrouped);
+        // Must stop here, before the entries change again, so that each colour is left on its
+        // nearest entry.
+        if (!moved || round == kRefineRounds) break;
+        // A box that has lost all its colours keeps the entry it had.
+        for (size_t b = 0; b < boxes.size(); ++b)
+            if (!boxes[b].colours.empty()) palette[b + 1] = average(boxes[b]);
+    }
+    std::map<uint16_t, uint8_t> indexOf;
+    for (size_t b = 0; b < boxes.size(); ++b)
         for (auto& kv : boxes[b].colours) indexOf[kv.first] = static_cast<uint8_t>(b + 1);
-    }
     pixels.assign(rgb.size(), 0);
     for (size_t i = 0; i < rgb.size(); ++i)
         if (!(keyed && c.alpha[i] < 0.5f)) pixels[i] = indexOf[rgb[i]];
